When a zoom, wheel or pinch test of the map view fails, the output often does not say what went wrong. A drifting zoom centre is reported with one bare coordinate, and a pinch case with two booleans run together. The halvings towards the lower limit are judged only at the end, and the message about fingers just put down can never appear, because its check compares a count with itself. Failures in these tests should name the case or step concerned and show the points compared. The pinch check should be able to fail, and existing tolerances must stay.

These tests check the map view through small numbers: a scale, a pair of coordinates, a count of events. When one of them fails, whoever reads the output has to work out which input was running and what the content did. At present several checks give too little for that, and one of them cannot fail at all. I want the failure text to carry the diagnosis, without changing what the view is expected to do.

The zoom centre test compares the world position before and after ScaleContent in two EXPECT_NEAR checks, one per axis. The x check streams c.centre.x and the y check streams c.centre.y. A case also has a pivot, a start scale and a delta, and none of these appear. If only x drifts, y is not mentioned, so the reader does not learn that the point slid purely sideways.

Take a case with pivot (0.5, 0.5), start scale 1, centre (300, -200) and delta 0.5, and suppose the x coordinate drifts. Today the extra text is just 300. With my wording it reads "zoom by 0.5 from scale 1 about (300, -200), old pivot (0.5, 0.5)", and in front of it the assertion result shows both points whole and the offset on each axis. That is enough to repeat the single case by hand.

I put the comparison into a helper, PointsNear, which returns a testing::AssertionResult. The wheel test has the same pair of per-axis checks on anchoredPosition, so both tests can use it. It accepts a pair of points when each axis differs by no more than the tolerance, which is the rule EXPECT_NEAR applies. The callers keep their 1e-2 and 1e-3. I compare each axis separately and do not use the distance, because a distance would be slightly stricter on diagonals and would quietly change the meaning of the tolerance.

The helper tests for success with <= on the absolute differences. A NaN coordinate makes that comparison false, so it falls through to the failure branch, as it should. I subtract in double, since EXPECT_NEAR also takes its arguments as doubles, and a borderline value should not be judged differently because of float rounding in the helper.

For the wording itself I use a plain std::ostringstream behind a small variadic function. Streaming floats straight into the assertion goes through testing::Message, which prints them with enough digits for a double, so 0.3f comes out as a long tail of digits. The default stream precision gives 0.3. Six significant digits are coarse for a tiny drift at a large coordinate, which is one more reason to print the offset as well as the two points.

The lower limit test calls ScaleContent with -0.5 six times and looks at the scale only after the last call. The comment above the loop already spells out the intermediate values: 1, 0.5 and 0.25, then 0.2 for the remaining three. Checking each step against that list turns the comment into something the test enforces, and the message can say which halving went wrong. I keep the final check with its "hard floor" text.

Suppose the floor were 0.1 and not 0.2. The scales would then be 1, 0.5, 0.25, 0.125, 0.1 and 0.1. The present loop reports only that 0.1 is not 0.2 at the end. With a check per step, the first three pass and the fourth fails with 0.125 after halving 4 of 6, so the reader sees at once that the fourth step was not held. The spring back to 0.3 also gets a message, because it currently fails with bare numbers.

The pinch test has the most serious fault. It stores scales in before after the frame in which the fingers go down, and on the next line expects scales to equal before. Nothing happens between the two, so the check always holds, and "fingers just put down do not zoom" can never be printed. The count has to be taken before the touches are queued. After the check I take it again, so that the later comparison still counts only the frame in which the fingers move.

I expect the repaired check to pass with the program as it stands. PreScale is raised before each pinch step, and the test ends by expecting three announcements over its four cases, while each case that zooms already accounts for one Scale event in its moving frame. A zoom in the frame of the first touches would probably have pushed that total above three. For the same reason I can compare the number of announcements within each case, so that a missing or doubled one is tied to its fingers and does not only upset the total.

There is a related weakness in lastDelta. It keeps its value from one case to the next, so a positive delta from an earlier case could satisfy EXPECT_GT(lastDelta, 0) even if the current case announced nothing. Setting it to zero at the start of each case closes that. The message for a case is also unreadable now: the two flags are streamed without a separator, and testing::Message writes booleans as words, so one moving finger gives "truefalse". I replace that with "finger 0 moves, finger 1 rests".

The test for disabled pinching and three fingers checks scales against 0 twice with no text, although the two checks stand for different reasons. There is a further trap: if the disabled view zoomed once, scales would stay at 1 and the three-finger check would fail as well, pointing at a rule that may be fine. I name the reason in each message and set the counter back to zero between the halves. An unwanted zoom in the first half still fails the test at the first check.

I considered SCOPED_TRACE for naming the cases. It suits a loop with many checks, but the zoom centre loop needs only one assertion once the points are compared together, and there a streamed message is shorter. In the pinch loop I build the finger description once and stream it where it helps. One thing to watch is that the text after an assertion is evaluated only when it fails, so no counter may be advanced inside it; the halving step is therefore printed from the loop index.

The behaviour that these tests pin down stays the same, and the change touches nothing but test code. The stricter parts are the scale after each halving, the count in the frame of the first touches, the announcements per case and the fresh lastDelta. A quick way to confirm the messages is to alter one expected value locally in each test, read the output, and put the value back.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "platform/ui/Input.h"
 #include "platform/ui/RectTransformUtility.h"
 #include "tests/ui/views/ViewFixture.h"
@@ -23,6 +27,27 @@
 using viewtest::MakeRect;
 using viewtest::PointerAt;
 using viewtest::RectOf;
+
+// Joins its arguments into the text of a failure message. The plain stream prints 0.3f as 0.3,
+// while an assertion's own stream shows all the digits of a double.
+template <class... Parts>
+std::string Text(const Parts&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  return out.str();
+}
+
+std::string PointText(Vector2 point) { return Text("(", point.x, ", ", point.y, ")"); }
+
+// Holds when each coordinate agrees within the tolerance. A failure shows both points whole and the
+// offset between them, because one coordinate alone does not tell which way the content slid.
+::testing::AssertionResult PointsNear(Vector2 actual, Vector2 expected, double tolerance) {
+  const double dx = static_cast<double>(actual.x) - static_cast<double>(expected.x);
+  const double dy = static_cast<double>(actual.y) - static_cast<double>(expected.y);
+  if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Text("point is at ", PointText(actual), ", expected ", PointText(expected),
+                                               ", off by (", dx, ", ", dy, "), tolerance ", tolerance, " per axis");
+}
 
 class MapScrollViewTest : public ::testing::Test {
  protected:
@@ -78,8 +103,9 @@
     Vector3 before = World(c.centre);
     map->ScaleContent(c.delta, c.centre);
     Vector3 after = World({0, 0});  // the zoom centre is the new pivot
-    EXPECT_NEAR(after.x, before.x, 1e-2) << c.centre.x;
-    EXPECT_NEAR(after.y, before.y, 1e-2) << c.centre.y;
+    EXPECT_TRUE(PointsNear({after.x, after.y}, {before.x, before.y}, 1e-2))
+        << Text("zoom by ", c.delta, " from scale ", c.startScale, " about ", PointText(c.centre), ", old pivot ",
+                PointText(c.pivot));
   }
 }
 
@@ -106,10 +132,14 @@
 
   // From 2 the halvings give 1, 0.5 and 0.25; the fourth would give 0.125 and is held at 0.2, as
   // are the two after it.
-  for (int i = 0; i < 6; ++i) map->ScaleContent(-0.5f, {});
+  const float halved[] = {1, 0.5f, 0.25f, 0.2f, 0.2f, 0.2f};
+  for (int i = 0; i < 6; ++i) {
+    map->ScaleContent(-0.5f, {});
+    EXPECT_FLOAT_EQ(scale(), halved[i]) << "after halving " << i + 1 << " of 6";
+  }
   EXPECT_FLOAT_EQ(scale(), 0.2f) << "hard floor";
   scene.game.StepSeconds(0.35);
-  EXPECT_FLOAT_EQ(scale(), 0.3f);
+  EXPECT_FLOAT_EQ(scale(), 0.3f) << "sprung back up to the lower end of the resting range";
 }
 
 TEST_F(MapScrollViewTest, TheWheelZoomsEvenWithPinchZoomOffAndDoesNotScroll) {
@@ -120,9 +150,8 @@
   // Pinch zoom is switched off here, yet a wheel delta of 4 still raises the scale from 1 to 1.2.
   // The position stays put because the wheel must not scroll the content as well.
   map->OnScroll(wheel);
-  EXPECT_FLOAT_EQ(scale(), 1.2f);
-  EXPECT_NEAR(content->anchoredPosition().x, before.x, 1e-3);
-  EXPECT_NEAR(content->anchoredPosition().y, before.y, 1e-3);
+  EXPECT_FLOAT_EQ(scale(), 1.2f) << "the wheel zooms although pinch zoom is off";
+  EXPECT_TRUE(PointsNear(content->anchoredPosition(), before, 1e-3)) << "the wheel must not scroll the content";
 }
 
 // Two fingers: a zoom step only when one moved and the other held still, or both moved.
@@ -137,20 +166,29 @@
     // zooms from the same start.
     engine::Input::Reset();
     content->SetLocalScale({1, 1, 1});
+    // A delta left over from an earlier case must not pass for one raised in this case.
+    lastDelta = 0;
+    const std::string fingers =
+        Text("finger 0 ", c.move0 ? "moves" : "rests", ", finger 1 ", c.move1 ? "moves" : "rests");
+    // Read before the fingers go down, so that a zoom in their first frame is noticed.
+    int before = scales;
     engine::Input::QueueTouch(0, TouchPhase::Began, {400, 960});
     engine::Input::QueueTouch(1, TouchPhase::Began, {680, 960});
     // The fingers need a frame of their own as Began before they move.
     scene.game.Step();
-    int before = scales;
-    EXPECT_EQ(scales, before) << "fingers just put down do not zoom";
+    EXPECT_EQ(scales, before) << "fingers just put down do not zoom; next, " << fingers;
+    // Read again, so that the checks below count the moving frame alone.
+    before = scales;
+    const int announcedBefore = preScales;
     // The fingers start 280 apart. Each move adds 20, so the gap grows to 300 when one moves and
     // to 320 when both do.
     if (c.move0) engine::Input::QueueTouch(0, TouchPhase::Moved, {380, 960});
     if (c.move1) engine::Input::QueueTouch(1, TouchPhase::Moved, {700, 960});
     scene.game.Step();
-    EXPECT_EQ(scales - before, c.zooms ? 1 : 0) << c.move0 << c.move1;
+    EXPECT_EQ(scales - before, c.zooms ? 1 : 0) << "zoom steps when " << fingers;
+    EXPECT_EQ(preScales - announcedBefore, c.zooms ? 1 : 0) << "announced pinch steps when " << fingers;
     if (c.zooms) {
-      EXPECT_GT(lastDelta, 0) << "fingers apart zoom in";
+      EXPECT_GT(lastDelta, 0) << "fingers apart zoom in when " << fingers;
     }
     engine::Input::QueueTouch(0, TouchPhase::Ended, {380, 960});
     engine::Input::QueueTouch(1, TouchPhase::Ended, {700, 960});
@@ -195,13 +233,15 @@
   // Widens the gap from 280 to 380, which would zoom if pinching were allowed.
   engine::Input::QueueTouch(0, TouchPhase::Moved, {300, 960});
   scene.game.Step();
-  EXPECT_EQ(scales, 0);
+  EXPECT_EQ(scales, 0) << "two fingers must not zoom while pinch zoom is disabled; scale is now " << scale();
+  // Counted afresh, so that a zoom reported above does not fail the three-finger check as well.
+  scales = 0;
   map->SetDisableScale(false);
   // Finger 0 moves again and pinching is back on, so only the third finger holds the zoom off.
   engine::Input::QueueTouch(2, TouchPhase::Began, {540, 500});
   engine::Input::QueueTouch(0, TouchPhase::Moved, {250, 960});
   scene.game.Step();
-  EXPECT_EQ(scales, 0);
+  EXPECT_EQ(scales, 0) << "a third finger must hold the zoom off; scale is now " << scale();
 }
 
 TEST_F(MapScrollViewTest, FollowersRepeatTheParentsPinchAboutTheSameLocalPoint) {
